Four of the signal tests handle their own failures badly. If the signal never arrives in the infinite-wait test, or if exit does not wake the blocked waiter, the run hangs. If exit returns an error while the waiter thread is still running, the whole process terminates. In the two tests whose callback calls back into the library, a late callback can write to a local variable that no longer exists. Each of these cases should show up as an ordinary failed check in its own test, within a bounded time, so that the remaining tests still run and report.

The four tests share one weakness: they are written for the case where the library works. Each hands work to another thread and then assumes that the thread finishes before the test body ends. When the library misbehaves, which is the situation a test exists for, the result is a hang, an abort or a stray write instead of a readable failure.

WaitForeverReturnsWhenASignalArrives is the plainest case. The sender thread sleeps 30 ms and calls SendOwnSignal(0x1d1), but it ignores the returned bool. Meanwhile the main thread sits in UOS_SigWait(INFINITE, &code). If SendOwnSignal returns false, nothing ever ends that wait, so the two EXPECT_EQ lines are never evaluated and the run stops there. The same happens if the event is set but the library loses the signal.

The INFINITE argument has to stay, because waiting forever is what this test covers, so replacing it with kArrivalMs would weaken the test. Instead, the sender thread can act as a watchdog. After sending, it waits up to kArrivalMs on a future that the main thread completes once UOS_SigWait has returned. If that time passes, it calls UOS_SigExit, which should wake a blocked waiter with ERR_UOS_NOT_INIT. Relying on this is reasonable, because ExitWakesABlockedWaiter checks exactly that behaviour.

Take SendOwnSignal returning false as an example. Today the wait never returns. With the watchdog, the session ends about 3030 ms after the thread starts, the wait returns 0xE00E1001 instead of 0, code is still 0 instead of 0x1d1, and the result of the send is checked as well. The test fails with three clear messages. In the good case the wait returns after about 30 ms, the future becomes ready and the sender ends at once, so the test takes no longer. One limit remains: if UOS_SigExit itself cannot wake the wait, this test still hangs.

ExitWakesABlockedWaiter has two problems. The first is ASSERT_EQ(UOS_SigExit(), 0), which stands between the creation of waiter and waiter.join(). If UOS_SigExit returns, say, ERR_UOS, the assertion leaves the function while waiter is still joinable, and the destructor of std::thread calls std::terminate. The second is that waiter.join() has no time limit, so a UOS_SigExit that returns 0 without waking the waiter makes the test hang on the very defect it should detect.

Turning the assertion into an EXPECT_EQ solves only the first problem, because the join that follows could still block. I therefore let the waiter deliver its status through a promise and wait on the future for at most kArrivalMs. If the status arrives, the thread is about to finish, the join is safe, and the comparison with ERR_UOS_NOT_INIT is the same as now. If it does not arrive, the test detaches the thread and fails with a message. A detached thread may outlive the test body, so the promise must not live on the stack; a shared_ptr captured by value keeps it alive for as long as the thread needs it. The uint32_t that UOS_SigWait writes to is already local to the thread.

The two callback tests have the same lifetime problem without a thread of their own. CallbackMayCallLibraryFunctions registers an action that captures installStatus by reference, and several assertions after it can leave the body. If the 0x171 callback comes after the kArrivalMs limit, WaitForSignals(1, kArrivalMs) returns an empty list, the size check ends the test, and installStatus is gone. A callback that then arrives before the session is closed writes the result of UOS_SigInstall(0x172) into dead stack memory. ExitFromInsideTheCallbackEndsHandling polls exitStatus 100 times with Sleep(10) and then goes on regardless, so a UOS_SigExit that takes longer than about a second stores its result into a variable that may no longer exist.

I considered an object in each body that ends the session before the atomic is destroyed. That would depend on UOS_SigExit waiting for a running callback, and its description in the header only says that it ends signal handling and removes every installed signal. In the second test the callback is itself inside UOS_SigExit, which makes such a guarantee even less certain. Sharing ownership of the atomic needs no promise from the library: the action holds its own copy of the shared_ptr. I assume that the recorder keeps a running action alive, which still has to be checked there.

The values that these tests check stay as they are: the install and exit results must be 0, the loop still compares with 1, and the delivered codes are the same. Two things become visible to whoever runs the tests. The infinite wait now fails if its signal needs more than kArrivalMs, which signal_recorder.h describes as a generous upper bound for a signal to arrive. The result of SendOwnSignal in that test is now checked too. The only new headers are future and memory from the standard library.

No additional test case is needed, since the change concerns how existing tests fail. To try it out, one can temporarily make the sender skip its SendOwnSignal call, or drop the UOS_SigExit call in the waiter test, and see that each ends with failed checks after roughly three seconds. With a working library, all four should pass as they do now.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,17 +128,19 @@
 
 TEST_F(CallbackSignals, CallbackMayCallLibraryFunctions) {
     ASSERT_EQ(UOS_SigInstall(0x171), 0);
-    std::atomic<int32_t> installStatus{1};
+    // The action shares the status, so a callback that comes after a failed check left this body
+    // still has a valid place to write to.
+    const auto installStatus = std::make_shared<std::atomic<int32_t>>(1);
     // The action installs 0x172 from inside the callback. That install must return 0, and the new
     // code must then be delivered like any other.
-    uos_test::SetRecorderAction([&](uint32_t code) {
+    uos_test::SetRecorderAction([installStatus](uint32_t code) {
         if (code == 0x171)
-            installStatus = UOS_SigInstall(0x172);
+            *installStatus = UOS_SigInstall(0x172);
     });
     ASSERT_TRUE(SendOwnSignal(0x171));
     ASSERT_EQ(WaitForSignals(1, kArrivalMs).size(), 1u);
     Sleep(kSettleMs);
-    EXPECT_EQ(installStatus.load(), 0);
+    EXPECT_EQ(installStatus->load(), 0);
     ASSERT_TRUE(SendOwnSignal(0x172));
     EXPECT_EQ(WaitForSignals(2, kArrivalMs), (Codes{0x171, 0x172}));
 }
@@ -162,15 +166,17 @@
 
 TEST_F(CallbackSignals, ExitFromInsideTheCallbackEndsHandling) {
     ASSERT_EQ(UOS_SigInstall(0x191), 0);
-    std::atomic<int32_t> exitStatus{1};
+    // The action shares the status, because an exit slower than the loop below may store its
+    // result after this body has ended.
+    const auto exitStatus = std::make_shared<std::atomic<int32_t>>(1);
     // Exit runs on the thread that delivers callbacks. The loop waits up to about a second for it
     // to return; afterwards the session is gone, and a new init succeeds.
-    uos_test::SetRecorderAction([&](uint32_t) { exitStatus = UOS_SigExit(); });
+    uos_test::SetRecorderAction([exitStatus](uint32_t) { *exitStatus = UOS_SigExit(); });
     ASSERT_TRUE(SendOwnSignal(0x191));
     ASSERT_EQ(WaitForSignals(1, kArrivalMs).size(), 1u);
-    for (int i = 0; i < 100 && exitStatus == 1; ++i)
+    for (int i = 0; i < 100 && *exitStatus == 1; ++i)
         Sleep(10);
-    EXPECT_EQ(exitStatus.load(), 0);
+    EXPECT_EQ(exitStatus->load(), 0);
     EXPECT_EQ(static_cast<uint32_t>(UOS_SigMask()), ERR_UOS_NOT_INIT);
     EXPECT_EQ(UOS_SigInit(nullptr), 0); // TearDown ends this one
 }
@@ -199,15 +205,24 @@
 
 TEST_F(QueuedSignals, WaitForeverReturnsWhenASignalArrives) {
     ASSERT_EQ(UOS_SigInstall(0x1d1), 0);
-    std::thread sender([] {
+    bool sent = false;
+    std::promise<void> waitReturned;
+    std::future<void> waitOver = waitReturned.get_future();
+    // If no signal ends the infinite wait within kArrivalMs, the sender thread ends the session.
+    // That wakes the wait with an error, so the test fails instead of hanging.
+    std::thread sender([&] {
         Sleep(30);
-        SendOwnSignal(0x1d1);
+        sent = SendOwnSignal(0x1d1);
+        if (waitOver.wait_for(std::chrono::milliseconds(kArrivalMs)) != std::future_status::ready)
+            UOS_SigExit();
     });
     uint32_t code = 0;
     // With INFINITE, the wait blocks until the sender thread sets the event about 30 ms later.
     EXPECT_EQ(UOS_SigWait(INFINITE, &code), 0);
+    waitReturned.set_value();
+    sender.join();
+    EXPECT_TRUE(sent);
     EXPECT_EQ(code, 0x1d1u);
-    sender.join();
 }
 
 TEST_F(QueuedSignals, MaskedSignalsWaitUntilUnmask) {
@@ -224,17 +239,23 @@
 }
 
 TEST_F(QueuedSignals, ExitWakesABlockedWaiter) {
-    std::atomic<int32_t> status{1};
-    std::thread waiter([&] {
+    // The waiter shares the promise, so it may outlive this body if exit fails to wake it.
+    const auto status = std::make_shared<std::promise<int32_t>>();
+    std::future<int32_t> result = status->get_future();
+    std::thread waiter([status] {
         uint32_t code = 0;
-        status = UOS_SigWait(INFINITE, &code);
+        status->set_value(UOS_SigWait(INFINITE, &code));
     });
     // kSettleMs gives the waiter time to block. Exit must then wake it with ERR_UOS_NOT_INIT, and
     // a new session is started for TearDown to end.
     Sleep(kSettleMs);
-    ASSERT_EQ(UOS_SigExit(), 0);
+    EXPECT_EQ(UOS_SigExit(), 0);
+    if (result.wait_for(std::chrono::milliseconds(kArrivalMs)) != std::future_status::ready) {
+        waiter.detach(); // a join would hang
+        FAIL() << "UOS_SigExit did not wake the waiter within " << kArrivalMs << " ms";
+    }
     waiter.join();
-    EXPECT_EQ(static_cast<uint32_t>(status.load()), ERR_UOS_NOT_INIT);
+    EXPECT_EQ(static_cast<uint32_t>(result.get()), ERR_UOS_NOT_INIT);
     ASSERT_EQ(UOS_SigInit(nullptr), 0); // TearDown ends this one
 }
 
